In the fill-with-rests test cases, the full list of rests expected for measures 1, 2 and 3 is spelled out twice each, as raw position and duration pairs. Readers must compare the numbers to see that two cases expect the same fill, and a correction has to be made twice. State each full fill once, with the cases and their expectations unchanged.

The `Fill` instantiation holds four `FillCase` values, and each maps a measure number to the `Rests` expected there. Three of the cases are built from the same three lists. "hidden rests of the beat" names all of them, "no empty measures" repeats those of measures 1 and 3, and "only empty measures" repeats that of measure 2. What sets these cases apart is which measures get filled, but that is buried in nested braces full of EDU numbers. A reader has to compare the pairs by eye to see that the lists really are identical.

I give each full fill a name next to the `Rests` alias, one constant per measure, and let the three cases refer to them. The table then reads as the behaviour it checks: measures 1, 2 and 3 for the hidden rests, 1 and 3 without the empty measure, and 2 alone when only empty measures are wanted. The comments on the constants say why the numbers are what they are: quarter rests of 1024 EDU in 4/4 and eighth rests of 512 EDU in 6/8. No case lists measures 4 or 5, so I note there that they get no rests.

I considered computing the lists from a start, an end and a beat. That would shorten the constants, but it would put a small copy of the fill arithmetic into the test, and a mistake in it could hide behind a plausible result. Literal expectations are safer. For the same reason "half of what is missing" keeps its own lists. They happen to be the leading rests of the full fills, but how much half amounts to is exactly what that case checks, so its numbers should stay written out. Measure 3 shows this: half of the missing 1536 EDU is 768, and the case expects a single rest of 512.

The constants have to be plain `const` rather than `constexpr`, because `Rests` is a `std::vector` whose elements live on the heap. Initialization order is not a concern, since they are defined above the instantiation in the same source file and are therefore constructed before anything that copies them. The case names and settings stay as they are, so the generated test names do not change either.

The expected values must come out identical. For "no empty measures", measure 1 expects (2048, 1024) and (3072, 1024) today, and `kMeasure1Filled` holds those same two pairs; measure 3 expects (1536, 512), (2048, 512) and (2560, 512) both before and after. For "only empty measures", the map still has the single key 2 with four rests starting at 0, 1024, 2048 and 3072. No new case is needed, because the existing four already pin these results down.

@@ -26,6 +26,15 @@
 
 /// The created rests of a cell: position and duration.
 using Rests = std::vector<std::pair<hostapi::Edu, hostapi::Edu>>;
+
+// The rests of the beat that fill measures 1 to 3 of kScore to their ends; measures 4 and 5 get
+// none in any case.
+/// Measure 1, 4/4: two quarter rests behind the half note.
+const Rests kMeasure1Filled{{2048, 1024}, {3072, 1024}};
+/// Measure 2, 4/4 and empty: a quarter rest on every beat.
+const Rests kMeasure2Filled{{0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}};
+/// Measure 3, 6/8: three eighth rests behind the dotted quarter.
+const Rests kMeasure3Filled{{1536, 512}, {2048, 512}, {2560, 512}};
 
 struct FillCase {
     const char* name;
@@ -90,12 +99,13 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fill, FillRestsTest, ::testing::Values(
     FillCase{"hidden rests of the beat", {{"Row3", "1"}},
-             {{1, {{2048, 1024}, {3072, 1024}}}, {2, {{0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}}},
-              {3, {{1536, 512}, {2048, 512}, {2560, 512}}}}},
+             {{1, kMeasure1Filled}, {2, kMeasure2Filled}, {3, kMeasure3Filled}}},
     FillCase{"half of what is missing", {{"Row4", "50"}},
              {{1, {{2048, 1024}}}, {2, {{0, 1024}, {1024, 1024}}}, {3, {{1536, 512}}}}},
-    FillCase{"no empty measures", {{"Row0", "0"}}, {{1, {{2048, 1024}, {3072, 1024}}}, {3, {{1536, 512}, {2048, 512}, {2560, 512}}}}},
-    FillCase{"only empty measures", {{"Row1", "0"}}, {{2, {{0, 1024}, {1024, 1024}, {2048, 1024}, {3072, 1024}}}}}),
+    FillCase{"no empty measures", {{"Row0", "0"}},
+             {{1, kMeasure1Filled}, {3, kMeasure3Filled}}},
+    FillCase{"only empty measures", {{"Row1", "0"}},
+             {{2, kMeasure2Filled}}}),
     testsupport::NameBy(&FillCase::name));
 // clang-format on
 
